A blocked list that shrinks doesn't get simpler. When addresses are unblocked one by one, a chunk goes away only once its last address is gone, so a list can end up as a long row of chunks holding an address or two each. Every later change copies that whole row, although a change is meant to cost about one chunk's copy. After an unblock, neighbouring chunks that would fit together within the normal chunk size should no longer stay apart. The addresses, their order and the size must stay correct, and lists already shared must stay untouched.

`BlockedList` keeps its addresses in sorted chunks, and `changed` returns a new list that replaces the affected chunk and shares the rest. The declaration promises that a change of a list of 100,000 addresses costs a chunk's copy. That promise needs more than bounded chunks. It also needs a bounded number of them, because `changed` starts its result with `std::make_shared<Chunks>(*chunks_)`, which copies one shared pointer per chunk.

Nothing bounds that number today. A chunk that reaches `2 * kChunk` addresses is split in two, so blocking can add chunks. In the other direction, the branch under `chunk.empty()` is the one that reduces the count: a chunk goes when its last address goes. A chunk with a single address left is kept as it is, whatever its neighbours hold.

A concrete case, with `kChunk` at 1024: `assign` is given 100,000 addresses and makes 98 chunks, 97 full ones and a last one of 672. If all but the first address of each chunk are then unblocked, the present code leaves 98 chunks of one address each. All 98 addresses would fit into one chunk with plenty of room to spare.

It can get worse than the count that `assign` gives. Filling a range until it splits, thinning both halves to one address and moving on to another range adds a chunk each time, and the list itself stays tiny. In the limit there is one chunk per address, and with the program's cap of 100,000 blocked addresses, a single change would copy up to 100,000 shared pointers, each with an atomic increment. That is far from one chunk's copy, although every answer the list gives is still right.

The fix belongs in the unblock path of `changed`. After an address is taken out, I look at the chunk's two neighbours, and if the chunk and one of them together hold at most `kChunk` addresses, I replace the pair with one joined chunk. Blocking makes a chunk bigger, so it can't create a pair that newly fits, and that path skips the check.

The threshold is a deliberate choice. Joining whenever the result stays under `2 * kChunk` would give fewer chunks, but a joined chunk could then sit one address below the split point, and alternating block and unblock calls could join and split repeatedly. With `kChunk` as the limit, a joined chunk needs another 1024 addresses before it splits. The two halves of a split together hold 2048, so about as many have to go before those halves join again.

One join per unblock is enough. Suppose that no two neighbours fit before the change, so each pair holds at least 1025 addresses. Taking one address out brings a pair to 1024 at the lowest, so a joined chunk is exactly full, and any further neighbour holds at least one address and can't fit beside it. Dropping an emptied chunk is safe too: it held one address, so each of its neighbours held at least 1024, and those two don't fit together.

The starting states obey the same rule. `assign` fills each chunk to `kChunk` except the last, and however short the last one is, the one before it is full. The rule therefore holds for every list made by `assign` and `changed`, and the number of chunks is at most one more than two for every `kChunk` addresses. At 100,000 addresses that is no more than 195 chunks.

Rebuilding the whole list through `assign` once it looks sparse would also work, but it would copy every address and stop sharing every chunk with the older list, which defeats the purpose of the structure. Joining a pair creates one new chunk of at most 1024 addresses and leaves all the others shared. The existing comments that speak of a single copied chunk need to mention the neighbour, since they would otherwise be wrong in the joining case.

The order of the joined addresses matters, because lookups rely on sorted chunks. The neighbour may lie before or after the changed chunk, so the joined chunk is built from the earlier one followed by the later one, it takes the earlier position, and the position after it is erased. When both neighbours fit, I take the earlier one. Either would do, and a fixed choice keeps the layout predictable.

Sharing stays safe. The old list's vector and its chunks aren't written to: the join reads the neighbour through its pointer to const and puts the result into `next`, which belongs to the new list alone. A thread that is still laying out a list it got from `share` keeps reading the same chunks, and a neighbour that was joined lives on for as long as that older list holds it.

In the example of 98 chunks, the new behaviour plays out like this. While the first chunk shrinks to one address, its full neighbour gives a sum of 1025, so nothing is joined. The first unblock in the second chunk leaves it with 1023, the sum becomes 1024, and the two become one chunk. The same happens further along, and with 98 addresses left there is one chunk instead of 98. A smaller case starts from 2048 addresses in two chunks: unblocking all but one in each leaves two chunks today and one chunk holding two addresses afterwards.

Because the reasoning depends on a rule that holds between calls, I also want the rule checked in builds without `NDEBUG`: no chunk is empty or reaches twice `kChunk`, the chunks ascend, and no two neighbours fit into one. The check makes one pass over the chunks without looking at every address, so it costs little at the end of `assign` and `changed`. It needs `<cassert>`, and its function has to be marked as possibly unused for builds where `assert` expands to nothing.

Tests should pin down the boundary: a pair that holds 1025 addresses after an unblock stays apart, and a pair that reaches 1024 becomes one chunk, with the neighbour on either side. A test should thin out a large list and expect `all`, `size` and `contains` to agree with a plain sorted set, while the number of chunks in `share` stays within the bound. It should also keep an older list across a join and find it unchanged. An existing test that expects an exact chunk count after many unblocks would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // Blocked addresses: the list the store keeps in blocked.json, and the check of a connecting client.
 #include <algorithm>
+#include <cassert>
 
 #include "corvanta/base/log.hpp"
 #include "corvanta/base/utf8.hpp"
@@ -20,6 +21,44 @@
     // end() comes back only for a list without chunks; callers must test for it before
     // dereferencing.
     return at == chunks.end() && !chunks.empty() ? std::prev(at) : at;
+}
+
+// The addresses of two neighbouring chunks in one chunk; `low` is the earlier of the two.
+std::shared_ptr<const BlockedList::Chunk> joined(const BlockedList::Chunk& low,
+                                                 const BlockedList::Chunk& high) {
+    BlockedList::Chunk both;
+    both.reserve(low.size() + high.size());
+    both.insert(both.end(), low.begin(), low.end());
+    both.insert(both.end(), high.begin(), high.end());
+    return std::make_shared<const BlockedList::Chunk>(std::move(both));
+}
+
+// The neighbour to join the chunk at `i` with, once that chunk holds `size` addresses: one that
+// makes at most kChunk addresses together with it, the earlier when both do, end() when neither does.
+BlockedList::Chunks::iterator neighbour_to_join(BlockedList::Chunks& chunks,
+                                                BlockedList::Chunks::iterator i, std::size_t size) {
+    // The limit is kChunk and not the size at which a chunk is split, so that blocking and unblocking
+    // in turn can't split and join the same chunks over and over.
+    const auto fits = [size](const auto& chunk) { return chunk->size() + size <= BlockedList::kChunk; };
+    if (i != chunks.begin() && fits(*std::prev(i))) return std::prev(i);
+    if (std::next(i) != chunks.end() && fits(*std::next(i))) return std::next(i);
+    return chunks.end();
+}
+
+// Whether the chunks keep the rules of a list (checked in builds without NDEBUG): none is empty or
+// holds twice kChunk, they are in ascending order, and no two neighbours hold kChunk addresses or
+// fewer together. By the last rule there is at most one chunk more than two for every kChunk
+// addresses, which bounds what copying the vector of chunks costs a change.
+[[maybe_unused]] bool in_shape(const BlockedList::Chunks& chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto& chunk = *chunks[i];
+        if (chunk.empty() || chunk.size() >= 2 * BlockedList::kChunk) return false;
+        if (i == 0) continue;
+        const auto& before = *chunks[i - 1];
+        if (!(before.back() < chunk.front())) return false;
+        if (before.size() + chunk.size() <= BlockedList::kChunk) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> texts_of(const BlockedList::Chunks& blocked) {
@@ -54,7 +93,8 @@
 }
 
 // Leaves this list as it is and returns the changed one. Only the chunk that holds the address is
-// copied, which keeps a change cheap and lets a thread go on reading chunks it got from share().
+// copied, and the neighbour it is joined with when an unblocking leaves the two small enough for one
+// chunk. That keeps a change cheap and lets a thread go on reading chunks it got from share().
 BlockedList BlockedList::changed(const net::IpAddr& ip, bool block) const {
     BlockedList out = *this;
     auto at = chunk_of(*chunks_, ip);
@@ -71,7 +111,7 @@
         chunk.erase(pos);
         --out.size_;
     }
-    // Every chunk but this one is shared with this list.
+    // Every chunk but this one, and a neighbour joined with it, is shared with this list.
     auto next = std::make_shared<Chunks>(*chunks_);
     // `at` points into the old vector, so its offset is carried over to the copy. For an empty
     // list that offset is 0, which is end() here too.
@@ -79,6 +119,14 @@
     // An emptied chunk is dropped, as chunk_of reads the last address of each.
     if (chunk.empty()) {
         next->erase(i);
+    } else if (const auto other = block ? next->end() : neighbour_to_join(*next, i, chunk.size());
+               other != next->end()) {
+        // The joined chunk takes the earlier of the two places and the later one is dropped. One
+        // join is enough: the two didn't fit together before this address went, so they now make
+        // exactly kChunk, and no further neighbour fits beside that.
+        const auto low = std::min(i, other);
+        *low = other < i ? joined(**other, chunk) : joined(chunk, **other);
+        next->erase(low + 1);
     } else if (chunk.size() >= 2 * kChunk) {
         // A chunk that reaches twice kChunk is split into two of kChunk each. The second half is
         // copied out before the erase, which invalidates `half`, and *i is set before the insert,
@@ -93,6 +141,7 @@
     } else {
         *i = std::make_shared<const Chunk>(std::move(chunk));
     }
+    assert(in_shape(*next));
     out.chunks_ = std::move(next);
     return out;
 }
@@ -110,6 +159,8 @@
         chunks->push_back(
             std::make_shared<const Chunk>(list.begin() + static_cast<std::ptrdiff_t>(from), end));
     }
+    // However short the last chunk is, the one before it is full, so the two don't fit into one.
+    assert(in_shape(*chunks));
     size_ = list.size();
     chunks_ = std::move(chunks);
 }
